Some checks in the Extension tests fail without saying anything useful. When a child search returns the wrong object, the output shows two addresses, although two objects in that tree are both called "A". When the warning for an inactive owner is missing or worded differently, the output doesn't show what the log holds. When one of the ten takes from the "Bullet" pool goes wrong, nothing says which take it was. Please make these failures explain themselves, so the cause can be read from the test output without a debugger. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. In the child lookup test, `EXPECT_EQ` compares two `GameObject*` values, and for pointers of this kind gtest can only print addresses. The log check wraps `Has` in `EXPECT_TRUE`, so a failure reports that an expression was false and nothing more. The pool loop runs the same assertions ten times with no mention of `i`.

The lookup test suffers most, because its tree uses the name "A" twice on purpose, so that the search order shows in the result. Suppose a regression makes the search visit descendants before the object itself. `GetChildByName(root, "A", false)` then returns the inner object instead of `a`. Under the present check the output is two hexadecimal addresses, which change from run to run and match nothing in the source. With the hierarchy path in the message, the same failure reads "Root/A/Hidden/A" against "Root/A", and the wrong search order is plain at once.

Printing only the object's name would not be enough here, since both candidates would read "A". I therefore build the path by walking `Parent()` up from the object's transform and putting each ancestor's name in front. A null pointer becomes the text "null", because several of these checks expect no result and a failing search can also return nothing where an object was expected. In this tree the paths are all different, so a path is enough to identify the object.

I could replace the pointer comparisons with comparisons of path strings, but that would be a weaker check: a different object with the same path would pass. The comparison stays on pointers, and the path is used only for the failure text. A formatter used through `EXPECT_PRED_FORMAT2` does exactly this. It receives the source text of both arguments along with their values, so the message can also quote the call that gave the wrong object. The alternative of streaming a message after each `EXPECT_EQ` would need each search result stored in a local first, or the search run a second time.

The formatter takes its two objects as `const GameObject*`, so the checks that expect `nullptr` go through it unchanged: the literal converts to a null pointer. If the search for "Missing" ever returned an object, the output would show that object's path next to "null". This keeps the seven lookups uniform, whether they expect an object or nothing.

For the inactive-owner warning, the expected text is matched exactly, including the component type and the path "Menu/Panel", and the level has to be `Warning`. That leaves three ordinary ways to fail: the line is absent, its wording differs, or it is written at another level. Today all three produce the same output. I want the message to list the kept log lines with their levels. If the text says "disabled" where the test expects "inactive", the actual sentence then appears below the failed check, and the difference can be read directly.

The level belongs in that listing because `Has` filters by it. Without it, a line with the right wording but logged as an error would look like an inexplicable failure. An empty log gets its own sentence, since a heading followed by nothing could be mistaken for truncated output. The error count check after it gets the same listing, because a count of 1 instead of 0 immediately raises the question of which error was logged. I list the info lines too, as a line logged at the wrong level could be one of them.

In the pool loop, a scoped trace is a better fit than a message on each assertion. It attaches the take number to whatever fails inside the iteration: the null check, the active flag or the position. If the pool ran dry after seven copies, the present output would say only that `go` is null, while the trace adds "take 8 of 10". I count from one in that text because it is meant to be read by a person, next to the total of ten.

Duplicates are currently noticed only after the loop, when `taken.size()` is compared with 10. A size of 9 proves that some copy was handed out twice but not when. The set's `insert` already reports whether the pointer was new, so checking its `second` member inside the loop places the failure at the take that repeated a copy. The size comparison after the loop stays as it is. The new check adds no requirement of its own, because ten takes giving a set of ten already means that each insertion succeeded.

None of this needs a new test case: the inputs and expected results are the same, and the program's behaviour is not involved. The listing and the path are built only when a check fails, so a passing run skips that work. The helpers return `std::string`, so the file should include `<string>` itself instead of relying on another header for it. What I would still check by hand is the readability of the messages, by temporarily expecting the wrong object and a misspelt warning and looking at the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/Engine.h"
 #include "game/foundation/Extension.h"
@@ -32,6 +33,40 @@
         root.GetTransform().SetLocalRotation(engine::math::FromEuler(Vec3(0, 90, 0)));
         root.GetWorld().CreateObject("Trail", &root.GetTransform());
     });
+}
+
+// The names from the root down to the object, or "null". Objects in a test may share a name, so a
+// failure message needs the whole path to tell them apart.
+std::string HierarchyPath(const GameObject* go) {
+    if (!go) return "null";
+    std::string path = go->Name();
+    for (const engine::Transform* t = go->GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers, as EXPECT_EQ does, but a failure shows the
+// hierarchy paths instead of two addresses.
+::testing::AssertionResult SameObject(const char* gotExpr, const char* wantExpr, const GameObject* got,
+                                      const GameObject* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  gave:     " << HierarchyPath(got)
+                                         << "\n  expected: " << HierarchyPath(want) << " (" << wantExpr << ")";
+}
+
+// Every kept log line with its level, for the message of a failed check on the log.
+std::string DescribeLog(const engine::Log& log) {
+    if (log.Lines().empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const engine::LogLine& line : log.Lines()) {
+        switch (line.level) {
+            case engine::LogLevel::Info: out += "\n  info: "; break;
+            case engine::LogLevel::Warning: out += "\n  warning: "; break;
+            case engine::LogLevel::Error: out += "\n  error: "; break;
+        }
+        out += line.text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,8 +142,9 @@
     // The message names the component type and the object's full path. The drop counts as a
     // warning, so the error count has to stay at zero.
     EXPECT_TRUE(tw->GetLog().Has(engine::LogLevel::Warning,
-                                 "Extension.WaitAndDo: the owner Owner on \"Menu/Panel\" is inactive; the action is dropped"));
-    EXPECT_EQ(tw->GetLog().Count(engine::LogLevel::Error), 0);
+                                 "Extension.WaitAndDo: the owner Owner on \"Menu/Panel\" is inactive; the action is dropped"))
+        << DescribeLog(tw->GetLog());
+    EXPECT_EQ(tw->GetLog().Count(engine::LogLevel::Error), 0) << DescribeLog(tw->GetLog());
 }
 
 TEST(WaitAndDo, ALiveOwnerCarriesTheActionWithoutAUtilityInstance) {
@@ -141,17 +177,17 @@
     GameObject* hidden = tw.Make("Hidden", &a->GetTransform());
     tw.Make("A", &hidden->GetTransform());
     hidden->SetActive(false);
-    EXPECT_EQ(Extension::GetChildByName(root, "Hidden", false), hidden);
-    EXPECT_EQ(Extension::GetChildByName(root, "A", false), a);  // an object before its children
-    EXPECT_EQ(Extension::GetChildByName(root, "Root", false), root);
+    EXPECT_PRED_FORMAT2(SameObject, Extension::GetChildByName(root, "Hidden", false), hidden);
+    EXPECT_PRED_FORMAT2(SameObject, Extension::GetChildByName(root, "A", false), a);  // an object before its children
+    EXPECT_PRED_FORMAT2(SameObject, Extension::GetChildByName(root, "Root", false), root);
     // Names compare by case, so the lower-case spelling finds nothing even with the last argument
     // on.
-    EXPECT_EQ(Extension::GetChildByName(root, "hidden", true), nullptr);
-    EXPECT_EQ(Extension::GetChildByName(nullptr, "Hidden", false), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, Extension::GetChildByName(root, "hidden", true), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, Extension::GetChildByName(nullptr, "Hidden", false), nullptr);
     // Without a root the last argument decides: false gives null, true searches the scene and also
     // reaches the inactive object.
-    EXPECT_EQ(Extension::GetChildByName(nullptr, "Hidden", true), hidden);
-    EXPECT_EQ(Extension::GetChildByName(nullptr, "Missing", true), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, Extension::GetChildByName(nullptr, "Hidden", true), hidden);
+    EXPECT_PRED_FORMAT2(SameObject, Extension::GetChildByName(nullptr, "Missing", true), nullptr);
 }
 
 TEST(Children, AddChildPlacesTheCopy) {
@@ -214,11 +250,12 @@
     // null, because the pool does not grow on demand.
     std::set<GameObject*> taken;
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "take " << i + 1 << " of 10");
         GameObject* go = ext->GetObjectInPool("Bullet", 0, true);
         ASSERT_NE(go, nullptr);
         EXPECT_TRUE(go->ActiveSelf());
         EXPECT_EQ(go->GetTransform().Position().x, 5);
-        taken.insert(go);
+        EXPECT_TRUE(taken.insert(go).second) << "an earlier take already handed out this copy";
     }
     EXPECT_EQ(taken.size(), 10u);
     EXPECT_EQ(ext->GetObjectInPool("Bullet", 0, true), nullptr);
